Assigning one configuration key, section or document to another is not safe when memory runs out partway. A key or section has by then lost its old contents and holds only some of the copies, and a document keeps whichever sections were appended before the failure. A caller who catches the exception cannot tell what is left. A failed assignment should leave the target exactly as it was, and the same exception should still reach the caller. Successful assignments must give the same result as today, though a key or section may briefly need memory for both contents.

The three copy assignments all do their destructive work before the work that can fail. `CMXKeyChild::operator=` calls `Clear()`, switches the name record and only then copies the lines one by one through `AppendOrThrow`. `CMXKey::operator=` switches the comment and the name record, clears its keys and then copies. `CMXCfg::operator=` does not clear anything, but it appends straight into `m_sections`. Each copy allocates an item and a list node, so any of them can end in `std::bad_alloc`.

Take a section with keys x and y, assigned from a source with keys a, b and c, where the copy of c fails. Under the present lines the target already carries the source's comment and name record, x and y are destroyed, and the section holds a and b. It is neither the old section nor the new one. If such a section is saved afterwards, it is probably written out under the source's name with one key missing, and nothing marks it as incomplete.

The document case is milder but has the same flaw. A document of two sections, assigned from one of three, gives five when everything works. If the third copy fails, it is left with four, and the caller has to remember the old count and remove the surplus by hand to get back to the starting point.

For keys and sections I want to build the copies in a local `CMXList` first, and touch the target only once all copies exist. What follows is a `Clear()`, one or two reference switches and a list assignment, and none of these allocates. So in the example above, the failure on c now happens while the target still has x, y, its own comment and its own name. If the copies succeed, the section ends up with a, b and c as before.

`CMXList` makes the handover cheap. Its copy assignment copies the list's three fields, so the target shares the chain of nodes, and its destructor releases no nodes. After `Clear()` the target has no chain of its own to lose, so `m_lines = lines` takes over the finished chain, and the local list can simply go out of scope. No item is copied twice and no node is allocated again, so the number of allocations in a successful assignment does not grow.

The local list needs one thing in return. Because its destructor releases nothing, a throw halfway would leak the copies already in it. I therefore need a helper that runs the copying loop, notes the list's size beforehand and, on any exception, destroys items from the end until that size is reached, then rethrows. `DestroyAt` is the right tool for that, because it unlinks through `Unlink`, which also keeps a name index correct.

The same helper solves the document case without a local list. There the existing sections must stay where they are and the copies go behind them, so trimming back to the earlier size is exactly the undo that is needed. With two sections and a failure on the third copy, the size goes from four back to two. I keep calling `*this << section` for each one, so a section is added by the same operation as today.

The obvious alternative for keys and sections is copy-and-swap: construct a full temporary from the source and exchange members. But the copy constructors are themselves written as `*this = other`, so that would recurse unless the copying moved into them. It would also need care with the name record, since a record change on an existing item has to go through `AssignName` so that name indexes hear of it. Building only the list keeps that call where it is.

The copy constructors get simpler as a consequence. Today those of `CMXKeyChild` and `CMXKey` wrap the assignment in a try block, because a throwing constructor runs no destructor and a half-made assignment leaves references and items behind. Once a failing assignment changes nothing, the new object still has null pointers and an empty list at that moment, so there is nothing to give back. The try blocks can go. The comment on the `CMXCfg` copy constructor compares itself with those two and has to be rewritten too.

Duplicate names need attention in the section's assignment. Only the first key of a given name is copied, so a source with a, b, a gives a, b. The check has to look in the local list now, not in `m_keys`, which still holds the old keys at that time. Looking in `m_keys` would wrongly skip every source key whose name the target already had. With the local list, a target holding an old key a still receives the source's a.

The name index also has to survive the handover. A container of more than 16 items builds one at its first lookup, and the duplicate check is such a lookup, so copying a section with more than 16 keys builds an index on the local list. The index is kept in the first node of the chain, so it should travel with the nodes when the fields are copied. I take it that it holds no address of the list itself, since its helpers are always passed the list, but this still has to be checked with a large section.

Smaller points must stay as they are. A source key without a name record still leaves the target key its own, and a section still takes over a null one. In the key's assignment, the old lines are still cleared before the name record changes. The self-assignment test stays as well, but for a different reason: `Clear()` no longer endangers the source, yet going through with it would replace every item and invalidate pointers and positions the caller holds. The comment on the key's check should say so.

The price is peak memory. A key or section now keeps its old contents until the new ones are complete, so for a moment both exist, whereas today the old ones are freed first. An assignment very close to the memory limit could therefore fail where it would have succeeded before, but it then fails with the target intact. For a document nothing changes here, because it has always kept its old sections.

Tests should make the allocation fail at each point of an assignment in turn and then compare the target with its earlier state: name, comment, item count and order, and for a section and a document also a lookup by name. The same loop over the copy constructors should show no leaked items or references. On the success side, I would pin the a, b, a source giving a, b, the two plus three sections giving five, and a section of more than 16 keys assigned and then searched, extended and trimmed, which exercises an index that has moved with its nodes.

@@ -1,6 +1,9 @@
 // The containers of a configuration document: keys, sections and the
 // document itself. Every lookup, append and destruction goes through the
 // helpers of config/internal.h, which keep the name indexes right.
+//
+// The copy assignments are all or nothing: one that throws, because memory
+// ran out, leaves its target with the contents it had before.
 #include <climits>
 
 #include "config/internal.h"
@@ -43,6 +46,20 @@
 
 namespace {
 
+// Calls `add` with each item of `from`, first to last; `add` appends a copy of the item to `to`.
+// When it throws, the copies appended so far are destroyed, the latest first, before the exception
+// goes on, so that `to` holds exactly the items it held before the call.
+template <class T, class F>
+void AppendAll(CMXList& to, const CMXList& from, F add) {
+  const int before = to.size();
+  try {
+    ForEach<T>(from, add);
+  } catch (...) {
+    while (to.size() > before) DestroyAt<T>(to, to.last());
+    throw;
+  }
+}
+
 // A new name record holding the first reference, named from text and length.
 Record* NewRecord(const MXWCHAR* name, int length) {
   Record* record = new Record;
@@ -64,27 +81,25 @@
 // Takes over a reference the caller has already added on `name`; none is added here.
 CMXKeyChild::CMXKeyChild(CMXKeyValue* name) : m_name(name) {}
 
-// A constructor that throws never runs the destructor: what the assignment
-// made before it failed is destroyed here.
-CMXKeyChild::CMXKeyChild(const CMXKeyChild& other) : CMXCfgNode(), m_name(nullptr) {
-  try {
-    *this = other;
-  } catch (...) {
-    Clear();
-    config::Assign<CMXKeyValue>(m_name, nullptr);
-    throw;
-  }
-}
+// A constructor that throws never runs the destructor. None is needed here: an assignment that
+// fails has changed nothing, so the new key still has no name record and no lines to give back.
+CMXKeyChild::CMXKeyChild(const CMXKeyChild& other) : CMXCfgNode(), m_name(nullptr) { *this = other; }
 
 const CMXKeyChild& CMXKeyChild::operator=(const CMXKeyChild& other) {
-  // Without this, Clear would empty the source before its lines were copied.
+  // Without this, the key's lines would be replaced by copies, and pointers to them would dangle.
   if (this == &other) return *this;
+  // The lines are copied into a list of their own first: if that throws, this key is untouched.
+  CMXList lines;
+  config::AppendAll<CMXLine>(lines, other.m_lines, [&lines](const CMXLine& line) {
+    config::AppendOrThrow(lines, std::make_unique<CMXLine>(line));
+  });
+  // Nothing from here on can fail.
   Clear();
   // A source without a name record leaves this key's present name in place, unlike the section's
   // assignment, which takes over a null name too.
   if (other.m_name != nullptr) config::AssignName(m_name, other.m_name);
-  config::ForEach<CMXLine>(
-      other.m_lines, [this](const CMXLine& line) { config::AppendOrThrow(m_lines, std::make_unique<CMXLine>(line)); });
+  // Takes over the chain of nodes; the destructor of `lines` releases none of them.
+  m_lines = lines;
   return *this;
 }
 
@@ -138,31 +153,28 @@
 
 CMXKey::CMXKey(CMXKeyValue* name) : m_comment(nullptr), m_name(name) {}
 
-CMXKey::CMXKey(const CMXKey& other) : CMXCfgNode(), m_comment(nullptr), m_name(nullptr) {
-  try {
-    *this = other;
-  } catch (...) {
-    Clear();
-    config::Assign<CMXComment>(m_comment, nullptr);
-    config::Assign<CMXKeyValue>(m_name, nullptr);
-    throw;
-  }
-}
+// As for a key: an assignment that fails leaves nothing here that would have to be given back.
+CMXKey::CMXKey(const CMXKey& other) : CMXCfgNode(), m_comment(nullptr), m_name(nullptr) { *this = other; }
 
 const CMXKey& CMXKey::operator=(const CMXKey& other) {
   if (this == &other) return *this;
-  // The comment and the name record are shared with the source, not duplicated; only the keys
-  // below are copied.
+  // The keys are copied into a list of their own first: if that throws, this section is untouched.
+  CMXList keys;
+  config::AppendAll<CMXKeyChild>(keys, other.m_keys, [&keys](const CMXKeyChild& key) {
+    // Add(CMXKeyChild*) can put several keys of one name in a section, and only the first of them
+    // is copied: a source with a, b, a gives a, b. The search is in the new list, as m_keys still
+    // holds the old keys.
+    if (config::Find<CMXKeyChild>(keys, key.Key()) == nullptr) {
+      config::AppendOrThrow(keys, std::make_unique<CMXKeyChild>(key));
+    }
+  });
+  // Nothing from here on can fail. The comment and the name record are shared with the source, not
+  // duplicated; only the keys above are copied.
   config::Assign(m_comment, other.m_comment);
   config::AssignName(m_name, other.m_name);
   Clear();
-  config::ForEach<CMXKeyChild>(other.m_keys, [this](const CMXKeyChild& key) {
-    // Add(CMXKeyChild*) can put several keys of one name in a section, and only the first of them
-    // is copied: a source with a, b, a gives a, b.
-    if (config::Find<CMXKeyChild>(m_keys, key.Key()) == nullptr) {
-      config::AppendOrThrow(m_keys, std::make_unique<CMXKeyChild>(key));
-    }
-  });
+  // Takes over the chain of nodes, and with its first node the name index, if the search built one.
+  m_keys = keys;
   return *this;
 }
 
@@ -226,16 +238,16 @@
 
 CMXCfg::CMXCfg() = default;
 
-// Once the delegated constructor has finished, a throw from the assignment does run the
-// destructor, which clears the sections copied so far. That is why no try block is needed here,
-// unlike in the copy constructors of keys and sections.
+// An assignment that throws has already destroyed the sections it copied. The destructor, which
+// does run once the delegated constructor has finished, then finds an empty document.
 CMXCfg::CMXCfg(const CMXCfg& other) : CMXCfg() { *this = other; }
 
 const CMXCfg& CMXCfg::operator=(const CMXCfg& other) {
   if (this == &other) return *this;
   // The sections are appended to those already present, with no Clear and no check for equal
-  // names: assigning a document of three sections to one of two gives five.
-  config::ForEach<CMXKey>(other.m_sections, [this](const CMXKey& section) { *this << section; });
+  // names: assigning a document of three sections to one of two gives five. If one of the three
+  // cannot be copied, the document is left with its own two.
+  config::AppendAll<CMXKey>(m_sections, other.m_sections, [this](const CMXKey& section) { *this << section; });
   return *this;
 }
 
